A resampled flight stops at the last whole interval, so whatever the track holds after that is lost. A 90-second track resampled every 60 seconds plays for only 60 seconds and never reaches its last position, which is often the landing. The built flight should end at the time and position of the last fix, even when the track's length is not a multiple of the interval. This may give one sample more than today, closer to its neighbour than the interval. Tracks that already end on an interval should keep their samples, and the derived bank at the end must stay steady.

`BuildFlight` takes its number of samples from `std::floor((span + TimeSlackSeconds) / step) + 1` and places sample `i` at `std::min(i * step, span)`. The floor discards the part of the track after the last whole step. The `std::min` only stops a sample from passing the end; it never brings one up to the end.

At the default sort of interval the loss is under a second, but it grows with the interval. With a span of 90 s and an `intervalMs` of 60000, `step` is 60 and the floor gives 1, so there are two samples, at 0 s and 60 s. The last 30 s of the track have no sample, and a recording made from this flight ends in mid-air if the landing falls in those 30 s.

The loss can come close to a full step whatever the track's length. Callers do let `IntervalKeepingFixes` shorten the interval first, but it returns `intervalMs` unchanged as soon as the span is at least that long, so the 90 s track still gets 60000. Shrinking the interval there until it divides the span would be an alternative. However, it would override an interval the user asked for and change every sample in order to repair one.

I prefer to leave the whole steps where they are and treat only the end differently. A small `SampleTimes` struct, in the same manner as the file's other local helpers, works out once how many samples there are and when each is taken. `BuildFlight` then asks it for `count` and for the time of sample `i`, and the position, speed and climb at the end follow from the existing `path.At` calls without special treatment.

The rest after the last whole step falls into three cases. If it is within `TimeSlackSeconds`, it is rounding in the epoch values, and the times must stay exactly `std::min(i * step, span)`. That keeps the samples of any track whose length is a multiple of the interval. If the rest is at least 10 ms, the last fix gets a sample of its own.

The case in between is a rest of more than the slack but less than 10 ms. A separate sample there would sit almost on top of the previous one, and `IntervalKeepingFixes` already treats 10 ms as the shortest useful distance between samples. So I move the last whole step's sample to the end of the track instead. The final step then becomes at most 10 ms longer than the interval, and the flight still ends on the last fix.

Two inputs show the difference. For the 90 s span at 60000, the rest is 30 s, so `count` becomes 3 and the times are 0, 60 and 90 s. For a span of 10.004 s at an interval of 1000, the present lines give 11 samples with the last at 10 s. The new lines also give 11, but the last one is at 10.004 s.

The 10 ms limit is now needed in two functions, so it should become a file-level constant in place of the local `shortest`. `IntervalKeepingFixes` keeps its comparison, its message and its result. An interval below 10 ms also works: the rest is then always smaller than the step, so the last sample is moved and no extra one appears.

The bank calculation needs care, because its window is counted in samples. With a `step` of 1 s, `reach` is 1, so the last sample is compared with the one just before it. If the track is 10.02 s long, these two are only 0.02 s apart, and a course difference of one degree between them would read as a turn of 50 degrees per second. That is the kind of shaking the comment above `half` wants to avoid.

For that reason an added last sample reaches one sample further back. In the 10.02 s example it is compared with the sample at 9 s, so `dt` is 1.02 s. The window then always covers at least as many whole steps as the last sample has today, provided the flight has that many. Measuring the window in seconds for every sample would also work, but it would change the bank in the middle of flights whose interval does not divide `half`, because `reach` is rounded.

Some values near the end can still change, and should. The samples within `reach` of an added one now look ahead to it, so their bank takes the final turn into account. The on-ground rule at the end probably needs no change, since it works from `speeds`, and the new sample fills its entry there like any other. The recording writer should accept the uneven last step too, because each sample carries its own time stamp, but that is worth confirming with a round trip.

Tests should pin down the 90 s track at 60000, with three samples and the last at the final fix's position. They should also cover the 10.004 s track, with 11 samples ending at 10.004 s, and a track of whole seconds at 1000, whose size and times stay as they are. A turning track that ends 20 ms after a step should show a last bank close to that of the sample before it. The existing expectation that a span shorter than the interval raises a `ToolError` must keep holding, and so must the two-sample result at 500.

@@ -1,7 +1,7 @@
 // Building a flight from a real-world track: the fixes resampled at the
-// recording interval, the attitude and velocities a pilot would have flown
-// them with, on-ground at taxiing ends, written as a recording through the
-// module's recording track code.
+// recording interval and at the last of them, the attitude and velocities a
+// pilot would have flown them with, on-ground at taxiing ends, written as a
+// recording through the module's recording track code.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,9 @@
 static const double EarliestDatedEpoch = 315532800.0;  // 1980-01-01
 // Below this ground speed the course is noise: the heading is held.
 static const double CourseSpeedMps = 1.0;
+// Samples are not put closer together than this, unless the interval asked
+// for is shorter itself.
+static const double ShortestIntervalMs = 10.0;
 
 namespace {
 
@@ -73,13 +76,52 @@
     const std::vector<Fix> unique = OnePerTime(fixes);
     const double spanMs = (unique.back().epoch - unique.front().epoch + TimeSlackSeconds) * 1000.0;
     if (spanMs >= intervalMs) return intervalMs;
-    const double shortest = 10.0;
-    if (spanMs < shortest)
+    if (spanMs < ShortestIntervalMs)
         throw ToolError("the track's times span only " + SpanText(spanMs / 1000.0) +
                         ": a recording needs two samples at least 10 ms apart");
     // A sample between each two fixes, as far as 10 ms allows.
-    return static_cast<uint32_t>(std::max(shortest, std::floor(spanMs / static_cast<double>(unique.size() - 1))));
-}
+    const double perFix = std::floor(spanMs / static_cast<double>(unique.size() - 1));
+    return static_cast<uint32_t>(std::max(ShortestIntervalMs, perFix));
+}
+
+namespace {
+
+// When a flight's samples are taken, in seconds from the first fix: at every
+// whole step, and at the last fix, so that the flight ends where the track
+// does. A track that ends between two steps gets a sample of its own there;
+// when it ends less than the shortest interval after a step, that step's
+// sample is moved to the end instead.
+struct SampleTimes {
+    double step;
+    double span;
+    size_t count;
+    bool betweenSteps;  // the last fix lies after the last whole step
+    bool ownSample;     // and has a sample besides that step's
+
+    SampleTimes(double stepSeconds, double spanSeconds) : step(stepSeconds), span(spanSeconds) {
+        const double steps = std::floor((span + TimeSlackSeconds) / step);
+        const double rest = span - steps * step;
+        // A rest within the slack is rounding: the track ends on the step.
+        betweenSteps = rest > TimeSlackSeconds;
+        ownSample = rest >= ShortestIntervalMs / 1000.0;
+        count = static_cast<size_t>(steps) + (ownSample ? 2 : 1);
+    }
+
+    double At(size_t i) const {
+        if (betweenSteps && i == count - 1) return span;
+        return std::min(i * step, span);
+    }
+
+    // The sample reach steps before sample i, or the first. The last fix's
+    // own sample can follow the one before it closely: from there it is one
+    // sample more, so that a turn is never measured over that short step alone.
+    size_t Back(size_t i, size_t reach) const {
+        if (ownSample && i == count - 1) ++reach;
+        return i >= reach ? i - reach : 0;
+    }
+};
+
+}  // namespace
 
 std::vector<FlightPoint> BuildFlight(std::vector<Fix> fixes, uint32_t intervalMs, const GroundRule& ground) {
     if (intervalMs == 0) throw UsageError("--interval must be at least 1 millisecond");
@@ -96,13 +138,14 @@
     // Derivatives over at least a second either side: GPS noise would
     // otherwise shake the attitude.
     const double half = std::max(1.0, step);
-    const size_t count = static_cast<size_t>(std::floor((span + TimeSlackSeconds) / step)) + 1;
+    const SampleTimes times(step, span);
+    const size_t count = times.count;
     std::vector<FlightPoint> flight(count);
     std::vector<double> speeds(count);
     double heldCourse = -1.0;
     for (size_t i = 0; i < count; ++i) {
         FlightPoint& p = flight[i];
-        p.seconds = std::min(i * step, span);
+        p.seconds = times.At(i);
         Fix here = path.At(start + p.seconds);
         Fix before = path.At(start + p.seconds - half);
         Fix after = path.At(start + p.seconds + half);
@@ -138,7 +181,7 @@
     const size_t reach = std::max<size_t>(1, static_cast<size_t>(std::lround(half / step)));
     std::vector<double> bank(count, 0.0);
     for (size_t i = 0; i < count; ++i) {
-        size_t a = i >= reach ? i - reach : 0;
+        size_t a = times.Back(i, reach);
         size_t b = std::min(count - 1, i + reach);
         double dt = flight[b].seconds - flight[a].seconds;
         double rate = dt > 0 ? CourseDifference(flight[a].headingDeg, flight[b].headingDeg) * Pi / 180.0 / dt : 0;
